When a one-off rotation replaces another that is still running on the same object, it can start a full turn off: a spin stopped at 270 degrees starts again from -90. The new turn should count from the angle the running one has reached, unless other code has turned the object since, so long spins can be redirected predictably.

`Tweener::Play` fills `slot.track.from` with `ReadTweenValue(object, kind)` for every kind. For a rotation, that value has to be worked out from the stored quaternion, which does not remember how many turns led to it. The start is therefore the right orientation, but its angles may not be the ones the running tween was counting through. Nothing jumps on screen at the moment of replacement, but the distance to `to` is wrong, and so is sometimes the direction.

Take a linear turn about y from 0 to 360, replaced at progress 0.75 by another turn to 360. The object stands at 270 but reads as -90, so the replacement travels 450 degrees. With the new lines it starts at 270 and travels the remaining 90. If the replacement heads for 0 instead, today it goes forward 90 degrees from -90, whereas it will now go back 270 degrees from 270. That is a noticeable difference, but it follows from targets being Euler angles that may exceed half a turn. At 45 degrees on the way to 90, both ways start at 45.

The running track already holds the unwrapped angles in `Value()`, so I take the start from there. I do not pick the equivalent angle nearest to `to`, because that would swallow deliberate full turns. I also limit this to a track that is still `playing()`. If a finished spin to 360 lent its end angle to the next spin to 360, the second one would not move at all.

Other code may have turned the object since the last write, and then the track's angles are stale. `SameOrientation` compares the two as unit quaternions and takes the absolute dot product, since a quaternion and its negative are the same orientation. Its tolerance is about a sixth of a degree, which absorbs float error. On a mismatch the value read from the object stands, as it does now. Tests should pin down the replacement at 270 towards 360, a replacement after an outside rotation, and a repeated full spin after arrival.

@@ -74,6 +74,14 @@
 // short of round numbers.
 constexpr double kArrivalSlack = 1e-6;
 
+// Whether Euler angles in degrees (y, then x, then z) give this rotation, to about a sixth of a
+// degree. A quaternion and its negative are the same orientation, hence the absolute value.
+bool SameOrientation(glm::quat rotation, glm::vec3 degrees) {
+    const glm::vec3 r = glm::radians(degrees);
+    const glm::quat q = glm::quat_cast(glm::eulerAngleYXZ(r.y, r.x, r.z));
+    return std::abs(glm::dot(glm::normalize(rotation), q)) > 1.0f - 1e-6f;
+}
+
 // Realtime moves on at a time scale of 0, where game time stands still; neither moves in a
 // suspended frame.
 double ClockNow(Engine& engine, TweenClock clock) {
@@ -308,7 +316,15 @@
     // Starts from the value the object has now, so a tween replacing a running one of the same
     // kind does not jump. The replaced one's onComplete is overwritten uncalled; other kinds run
     // on.
-    slot.track.from = ReadTweenValue(object, kind);
+    glm::vec3 start = ReadTweenValue(object, kind);
+    // Angles read back have lost their full turns, so a running rotation hands on its own: 270
+    // stays 270 and does not become -90. If other code has turned the object since, the angles
+    // read from it stand.
+    if (kind == TweenKind::Rotation && slot.track.playing()) {
+        const glm::vec3 reached = slot.track.Value();
+        if (SameOrientation(object.transform().localRotation(), reached)) start = reached;
+    }
+    slot.track.from = start;
     slot.track.to = tween.to;
     slot.track.duration = tween.duration;
     slot.track.ease = tween.ease;
